The folder watcher's snapshot is meant to carry over from one scan to the next, but each reduce case starts from a hand-written snapshot and stops after one call. A rule that only goes wrong on a later scan, such as losing the report of a rewritten file, can slip through. We want cases that follow files over several scans: growing, rewritten, vanished and returned, settling at different times, and no longer excluded. They should also cover a file whose date moves backwards, and show that being reported and needing a description are separate answers.

The loop in `SettleAndChangeRules` builds a `previous` snapshot from the table, calls `WatchFolderLogic::reduce` once and compares `emit` and `next` with the expected values. That is a good check of one decision. It says little about how decisions combine, because the snapshot that `reduce` returns is compared and then dropped.

The opening comment says that a snapshot returned by one call is meant as the input of the next. The comment above the settle cases goes further and explains that an unsettled file keeps its old record so that a later scan can still report it. That later scan is the reason for the rule, and this test does not perform it.

A concrete example is a video recorded with the date t - 10 and then saved again. The present row "newer date, not settled yet" scans it with t - 1, expects no emitted path and expects the old record to remain. The row ends there, so the eventual report is an argument in a comment and not a checked result.

In the new sequence, the first scan at t reports the file dated t - 10. The scan at t + 5 sees the date t + 4.5 and the size 200. The age is 0.5 s, below the debounce of 1.5 s, so nothing is emitted and the record stays at t - 10. The scan at t + 10 sees the same date and size at an age of 5.5 s and must emit the path. If the middle scan had recorded the new date, this last scan would be silent and the test would fail.

I want the sequences as a table, like the existing cases, with one entry per scan. An entry holds the time, the scanned files, the expected paths and the expected snapshot. It has no field for the previous snapshot, since the loop supplies what the last call returned. A case therefore cannot drift into a starting state that `reduce` would not produce.

An alternative is to add more rows to the existing table, each with the intermediate snapshot typed in by hand. That would repeat the present weakness: the author decides what the earlier scan left behind, and two rows that belong together can disagree without anyone noticing. A separate loop costs a few more lines, but it tests the connection itself.

I check the snapshot after each scan and not only at the end. If just the last result were compared, a wrong record in the middle would show up as a missing or extra path some scans later, and the reader would have to work backwards. A trace with the scan number next to the case name points to the first step that goes wrong.

The growing file deserves a sequence of its own. At t its date is t - 0.5, and at t + 1 its date is t + 0.5 with a larger size, so neither scan may report or record it. At t + 2 the age is exactly 1.5 s, which counts as settled, and the path is emitted. At t + 3 nothing has changed and nothing is emitted. These times are whole or half seconds near 800,000,000, which a double holds exactly, so rounding does not affect the boundary.

A vanished file stays recorded, and the consequence appears only when it returns. If it comes back with the same date and size, it should stay silent. If it comes back with the same date but another size, it should be reported. Two further sequences cover files that settle in different scans, and a file whose exclusion is lifted. The excluded file leaves no record, so the first scan without the pattern reports it.

The declared rule compares date and size for difference, not for order. The two neighbouring rows about dates move the date forward, so an implementation that asked for a newer date would still satisfy them. I add a row where t - 10 is recorded and t - 20 is scanned, and the path must be emitted. This matters in practice when somebody restores an earlier version of a video.

The watcher probably acts on a video only when it is both reported by a scan and still in need of a description. The two answers come from different functions, and it is easy to assume that one implies the other. I want one short history of a single video that passes through the four combinations, using the fake file system for the dates that `shouldEnqueue` reads.

In that history, the step at t + 10 has a video dated t + 9 and a sidecar dated t + 1. The video is too young to be reported, yet it already needs a description. At t + 30 an older version dated t - 100 has been put back beside a sidecar dated t + 21. It is reported because its date differs from the record, but it needs no new description. When the sidecar is then missing and the video is unchanged, the scan is silent although a description is needed.

Both loops need events turned into a snapshot and paths turned into strings. The existing test does this inline, and copying it would hide the short new loops under setup code. I move the two conversions into small helpers and give the debounce a name, so that all the calls use the same 1.5 s. The existing comparisons keep their meaning: paths are compared in order and snapshots as unordered maps.

Only this test code changes. The expectations follow from the documented rules of `reduce` and `shouldEnqueue`, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. No case waits, because each scan receives its time as a value. I leave out what happens to an existing record while its file is excluded, because the declared rules do not spell that out and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * excludes and whether a video still needs a description. Time, earlier state and file system are
  * all passed in, as a fixed "now", a snapshot keyed by path and a fake backed by a table, so no
  * case waits or depends on a real disk. A snapshot returned by one reduce call is meant as the
- * input of the next, which is why the cases check it as closely as the emitted paths.
+ * input of the next, which is why the cases check it as closely as the emitted paths. The sequence
+ * cases hand it on in just that way, so they also catch a mistake that shows only some scans later.
  */
 #include "KLFrames/WatchFolderLogic.h"
 
@@ -19,10 +20,27 @@
 using WatchFolderLogic::FileEvent;
 using WatchFolderLogic::Snapshot;
 
-constexpr double t = 800'000'000; // "now" in the settle cases
+constexpr double t = 800'000'000; // "now" in the settle cases and at the first scan of a sequence
+constexpr double debounce = 1.5;
 // The size has a default so that a case names it only when the size is what differs.
 FileEvent event(const std::string& path, double modified, std::int64_t size = 100) {
     return {fs::path(path), Date{modified}, size};
+}
+
+Snapshot snapshotOf(const std::vector<FileEvent>& events) {
+    Snapshot snapshot;
+    for (const auto& e : events) {
+        snapshot.emplace(e.url, e);
+    }
+    return snapshot;
+}
+
+std::vector<std::string> pathsOf(const std::vector<fs::path>& urls) {
+    std::vector<std::string> paths;
+    for (const auto& url : urls) {
+        paths.push_back(url.string());
+    }
+    return paths;
 }
 
 // The emitted paths are compared in order, while next is first turned into a snapshot, so the
@@ -39,7 +57,8 @@
 // A file is emitted once it is at least 1.5 s old and its date or size differs from the recorded
 // one. While it is too young the old record stays as it was: with t - 10 recorded and t - 1
 // scanned, the snapshot keeps t - 10, so a later scan still sees a difference and can report the
-// file. Recording the new date early would lose that report.
+// file. Recording the new date early would lose that report; ReportsOverConsecutiveScans plays the
+// later scan.
 TEST(WatchFolderReduce, SettleAndChangeRules) {
     const auto settled = event("/w/a.mov", t - 10);
     const std::vector<ReduceCase> cases = {
@@ -61,6 +80,7 @@
          {event("/w/a.mov", t - 10, 200)}},
         {"newer date, settled", {settled}, {event("/w/a.mov", t - 2)}, {}, {"/w/a.mov"}, {event("/w/a.mov", t - 2)}},
         {"newer date, not settled yet", {settled}, {event("/w/a.mov", t - 1)}, {}, {}, {settled}},
+        {"older date", {settled}, {event("/w/a.mov", t - 20)}, {}, {"/w/a.mov"}, {event("/w/a.mov", t - 20)}},
         {"a vanished file stays recorded",
          {settled},
          {event("/w/b.mp4", t - 9)},
@@ -84,25 +104,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Snapshot previous;
-        for (const auto& e : c.previous) {
-            previous.emplace(e.url, e);
-        }
         // The debounce is 1.5 s. The boundary case has the date 799,999,998.5, which a double
         // holds exactly, so its age is exactly 1.5 and rounding cannot tip it to either side.
-        const auto result = WatchFolderLogic::reduce(previous, c.current, Date{t}, 1.5, c.globs);
-        std::vector<std::string> emitted;
-        for (const auto& url : result.emit) {
-            emitted.push_back(url.string());
-        }
-        EXPECT_EQ(emitted, c.emitted);
-        Snapshot expected;
-        for (const auto& e : c.next) {
-            expected.emplace(e.url, e);
-        }
+        const auto result = WatchFolderLogic::reduce(snapshotOf(c.previous), c.current, Date{t}, debounce, c.globs);
+        EXPECT_EQ(pathsOf(result.emit), c.emitted);
         // Comparing the whole snapshot also shows that unsettled, excluded and non-video files
         // leave no record behind.
-        EXPECT_EQ(result.next, expected);
+        EXPECT_EQ(result.next, snapshotOf(c.next));
+    }
+}
+
+// One scan of a sequence. It names no previous snapshot, because that is whatever the scan before
+// it returned; the first scan starts from an empty one.
+struct Scan {
+    double now;
+    std::vector<FileEvent> current;
+    std::vector<std::string> emitted;
+    std::vector<FileEvent> next;
+    std::vector<std::string> globs = {};
+};
+
+struct SequenceCase {
+    std::string name;
+    std::vector<Scan> scans;
+};
+
+TEST(WatchFolderReduce, ReportsOverConsecutiveScans) {
+    const auto first = event("/w/a.mov", t - 10);
+    const auto resized = event("/w/a.mov", t - 10, 200);
+    const auto grown = event("/w/a.mov", t + 0.5, 200);
+    const auto rewritten = event("/w/a.mov", t + 4.5, 200);
+    const auto young = event("/w/b.mp4", t - 1);
+    const std::vector<SequenceCase> cases = {
+        {"a growing file is reported once, when it has settled",
+         {
+             {t, {event("/w/a.mov", t - 0.5)}, {}, {}},
+             {t + 1, {grown}, {}, {}},
+             {t + 2, {grown}, {"/w/a.mov"}, {grown}}, // exactly debounce old
+             {t + 3, {grown}, {}, {grown}},
+         }},
+        {"a rewritten file is reported again, after the new date has settled",
+         {
+             {t, {first}, {"/w/a.mov"}, {first}},
+             {t + 5, {rewritten}, {}, {first}},
+             {t + 10, {rewritten}, {"/w/a.mov"}, {rewritten}},
+             {t + 15, {rewritten}, {}, {rewritten}},
+         }},
+        {"a file that vanished and came back is reported only if it changed",
+         {
+             {t, {first}, {"/w/a.mov"}, {first}},
+             {t + 5, {}, {}, {first}},
+             {t + 10, {first}, {}, {first}},
+             {t + 15, {resized}, {"/w/a.mov"}, {resized}},
+         }},
+        {"files settle independently of each other",
+         {
+             {t, {first, young}, {"/w/a.mov"}, {first}},
+             {t + 1, {first, young}, {"/w/b.mp4"}, {first, young}},
+             {t + 2, {first, young}, {}, {first, young}},
+         }},
+        {"a file is reported once its exclusion is lifted",
+         {
+             {t, {first}, {}, {}, {"*.mov"}},
+             {t + 5, {first}, {"/w/a.mov"}, {first}},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot snapshot;
+        for (std::size_t i = 0; i < c.scans.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i + 1));
+            const Scan& scan = c.scans[i];
+            const auto result =
+                WatchFolderLogic::reduce(snapshot, scan.current, Date{scan.now}, debounce, scan.globs);
+            EXPECT_EQ(pathsOf(result.emit), scan.emitted);
+            EXPECT_EQ(result.next, snapshotOf(scan.next));
+            snapshot = result.next;
+        }
     }
 }
 
@@ -268,5 +346,41 @@
     }
 }
 
+// The history of one video, step by step. Neither answer implies the other: reduce compares the
+// video with its last record, shouldEnqueue compares it with its sidecar.
+TEST(WatchFolderSequence, ReportAndNeedForADescriptionAreSeparateAnswers) {
+    struct Step {
+        std::string name;
+        double now;
+        double modified;
+        std::optional<double> sidecar; // its date, or empty when there is no sidecar
+        bool reported;
+        bool needsDescription;
+    };
+    const std::vector<Step> steps = {
+        {"first seen", t, t - 10, std::nullopt, true, true},
+        {"described since", t + 5, t - 10, t + 1, false, false},
+        {"saved again, not settled yet", t + 10, t + 9, t + 1, false, true},
+        {"saved again, settled", t + 20, t + 9, t + 1, true, true},
+        {"described again, then an older version put back", t + 30, t - 100, t + 21, true, false},
+        {"sidecar deleted, video unchanged", t + 40, t - 100, std::nullopt, false, true},
+    };
+    Snapshot snapshot;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto video = event("/w/a.mov", step.modified);
+        const auto result = WatchFolderLogic::reduce(snapshot, {video}, Date{step.now}, debounce, {});
+        EXPECT_EQ(!result.emit.empty(), step.reported);
+        snapshot = result.next;
+
+        FakeFileSystem files;
+        files.items["/w/a.mov"] = {video.modified, std::nullopt};
+        if (step.sidecar) {
+            files.items["/w/a.description.json"] = {Date{*step.sidecar}, std::nullopt};
+        }
+        EXPECT_EQ(WatchFolderLogic::shouldEnqueue(video.url, std::nullopt, files), step.needsDescription);
+    }
+}
+
 } // namespace
 } // namespace kl
